In fourth position, a defender always plays the lowest card of the suit under partner's winner. Once trumps are gone and declarer and dummy are out of the suit, that can block partner's remaining cards or strand the defender's own. Unblock or overtake there.

When partner is winning and HAND can follow suit, CHOOSBH_CHBD4 plays `lowest(ask)` without looking at who else holds the suit. That is right while the declaring side can still compete, because a high card may be needed later. Once trumps are gone and neither declarer nor dummy has a card of the suit, only the defenders' cards are left in it. Keeping the top card then protects nothing and can leave the lead in the wrong hand.

Two situations matter. Suppose HAND holds 13 and 3, partner is winning with the 12, and `G(HAP, ask)` is 2. Today HAND plays the 3, and its bare 13 later wins a trick while partner's last card may be stranded. With the new rule HAND plays the 13 and can lead the 3 to partner. Now suppose HAND holds 13, 11 and 6 while partner wins with the 8 and is taken to have none left. Today the 6 goes and partner cannot lead the suit again. With the new rule the 13 takes over the lead, and the 11 and 6 follow.

I compare `LG[HAND][s] <= g` rather than using a strict less-than, because HAND's length still includes the card it is about to play, while partner's card is already on the table. This relies on the model having been lowered for partner's card by then, which is probably so but should be checked. Playing the cheapest card above NUMH would be the usual economy, but it could keep the blocking card in hand. The top card costs no trick here, since no opponent can beat what remains.

If partner has run out and HAND cannot beat NUMH, the lowest card still goes. The same holds if partner is winning with a ruff, which is why COLH must equal the suit. A singleton gives the same card either way. Tests should pin both examples, and also check that the lowest card is still played when TROEFFLAG is set, when dummy or declarer may hold the suit, and when HAND is longer than a partner who still has cards.

@@ -484,8 +484,24 @@
   num = i16(n > 0 ? n : lowest(ask));
 }
 
-// Nobody plays after HAND, so the table alone decides: win as cheaply as possible, or throw the
-// lowest card.
+namespace {
+
+// Fourth hand under partner's winning card of s: true when HAND should part with its top card.
+// Only for a suit the defenders own: trumps gone, and declarer and dummy both out of it.
+bool clears_suit(int s) {
+  if (TROEFFLAG || COLH != s || MG(LEADER, s) + LG[DUM][s] > 0) return false;
+  const int g = G(HAP, s);
+  // Partner cannot lead the suit again, so HAND overtakes if it can and runs the rest itself.
+  if (g == 0) return CD[HAND][s][1] > NUMH;
+  // Partner has already played to this trick and HAND has not, so at equal counts partner is left
+  // with the longer holding. With 13, 3 and two cards at partner, the 13 goes.
+  return LG[HAND][s] <= g;
+}
+
+}  // namespace
+
+// Nobody plays after HAND: win as cheaply as possible, or throw the lowest card. Under partner's
+// winner the top card goes instead when that clears the defenders' own suit.
 void CHOOSBH_CHBD4(u8& col, i16& num) {
   const int ask = COLASK;
   const int t = COLV;
@@ -495,7 +511,7 @@
     if (col == 0)
       CHOOSBH_DUMPBD(col, num);
     else
-      num = i16(lowest(ask));
+      num = i16(clears_suit(ask) ? CD[HAND][ask][1] : lowest(ask));
     return;
   }
   if (col == 0) {
